`loader_detect_chip` repeats the same bookkeeping for each way it can recognise a chip. The security query, the magic value match and the P4 check each store the chip and its table row in their own way, and the magic search is nested inside the function. This hides the order of the three checks and makes it easy for a later change to let chip and row disagree. Simplify the function so that the pairing of chip and row is expressed once and the detection order reads plainly. Results, register reads and output values must stay as they are.

`loader_detect_chip` has two outputs, `*target` and `*row`, and they have to describe the same chip. At present the function fills them in three separate places. After a successful security query it looks the row up with `get_esp_target_data` and casts `info.target` twice. In the magic search it casts the loop index and takes the address of `esp_target[i]`. In the P4 branch it writes `CHIP_ESP32P4` and indexes the table with that constant. All three are correct, but the same rule is spelled three ways, and nothing except care keeps the two assignments in step.

The second awkwardness is the magic search itself. It is a loop over the rows with a loop over each row's `magic_values` inside it, and the success exit sits at the deepest level. Someone who wants to know the order of the checks has to read past that nesting to reach the P4 register read. The file already has a function for the equivalent question about chip ids, `target_from_chip_id`, whose comment says that it returns the first matching row or `CHIP_UNKNOWN`. A search by magic value has the same shape and deserves the same treatment.

So I want two small helpers in the unnamed namespace. `target_from_magic` takes the magic value and returns the matching `TargetChip`, or `CHIP_UNKNOWN`. `select_target` takes a chip and the two output pointers, looks the row up through `get_esp_target_data`, and either stores both outputs or returns `LOADER_BAD_TARGET` without touching them. Both stay local to this source file, because no other part of the program needs them and the header should not grow for an internal tidy-up.

I considered working out a single `TargetChip` first and storing the outputs once at the end of the function. That would need either a mutable variable threaded through nested conditions or another function with its own error path for failed register reads. The early returns already match the protocol well: a successful query is final, a magic match is final, and otherwise the P4 register is read. Keeping those returns and giving them a common helper is the smaller change, and each step then fits in a line or two.

The distinction that must survive is between an unknown chip from the security query and an unknown magic value. The first ends detection with `LOADER_BAD_TARGET`, as the comment above the function says, whereas the second goes on to the P4 check. That is why the query result goes straight into `select_target`, while the magic result is compared with `CHIP_UNKNOWN` first. Passing an unmatched magic result directly to `select_target` would return too early, and the P4 check would never run.

Take a security reply that is read successfully but leaves `info.target` at `CHIP_UNKNOWN`, which is 10. Today `get_esp_target_data` gives null for it, so the function returns `LOADER_BAD_TARGET` before either output is written. With the helper, the same lookup gives the same null and the same result, and the outputs are still untouched. If the query instead yields `CHIP_ESP32S3`, which is 4, both forms store 4 and the row for that chip, then return `LOADER_OK`.

For the register path, suppose the query fails and the magic value is the second entry in the list of row 3. The present loop stops at `i` equal to 3 and `m` equal to 1, then stores `CHIP_ESP32C3` and the address of `esp_target[3]`. Under the new form `target_from_magic` returns `CHIP_ESP32C3` from the same position, and `select_target` fetches the row for that index. Scan order and first-match behaviour are the same, and a row whose `magic_count` is 0 still contributes no comparison.

The loader tests already compare the result of `loader_detect_chip` and check the row against `get_esp_target_data`, which is the pairing that matters here. They should pin down one detection by each of the three routes, plus an unknown chip id that ends with `LOADER_BAD_TARGET` and no register read. Whether each of those cases exists already still has to be checked. No caller needs to change, since the signature and the returned values stay the same.

@@ -64,6 +64,28 @@
     loader_port_start_timer(LOADER_REGISTER_TIMEOUT_MS);
     return loader_read_reg_cmd(address, value);
 }
+
+// Returns the first row whose magic list holds the value, or CHIP_UNKNOWN when none does.
+TargetChip target_from_magic(std::uint32_t magic) {
+    for (std::uint32_t i = 0; i < ESP_TARGET_COUNT; ++i) {
+        for (std::uint8_t m = 0; m < esp_target[i].magic_count; ++m) {
+            if (esp_target[i].magic_values[m] == magic)
+                return static_cast<TargetChip>(i);
+        }
+    }
+    return CHIP_UNKNOWN;
+}
+
+// Stores the chip together with its row. A chip outside the table gives LOADER_BAD_TARGET and
+// leaves both outputs as they were.
+LoaderResult select_target(TargetChip chip, TargetChip* target, const esp_target_row** row) {
+    const esp_target_row* found = get_esp_target_data(chip);
+    if (found == nullptr)
+        return LOADER_BAD_TARGET;
+    *target = chip;
+    *row = found;
+    return LOADER_OK;
+}
 } // namespace
 
 // Returns the first row whose chip_id matches, or CHIP_UNKNOWN when none does.
@@ -192,37 +214,22 @@
 // LOADER_BAD_TARGET with no fallback. The register checks run only when the query fails.
 LoaderResult loader_detect_chip(TargetChip* target, const esp_target_row** row) {
     loader_security_info info{};
-    if (loader_read_security_info(&info) == LOADER_OK) {
-        const esp_target_row* found = get_esp_target_data(static_cast<TargetChip>(info.target));
-        if (found == nullptr)
-            return LOADER_BAD_TARGET;
-        *target = static_cast<TargetChip>(info.target);
-        *row = found;
-        return LOADER_OK;
-    }
+    if (loader_read_security_info(&info) == LOADER_OK)
+        return select_target(static_cast<TargetChip>(info.target), target, row);
 
     std::uint32_t magic = 0;
     LoaderResult r = read_register(ESP_CHIP_DETECT_REGISTER, &magic);
     if (r != LOADER_OK)
         return r;
-    for (std::uint32_t i = 0; i < ESP_TARGET_COUNT; ++i) {
-        for (std::uint8_t m = 0; m < esp_target[i].magic_count; ++m) {
-            if (esp_target[i].magic_values[m] == magic) {
-                *target = static_cast<TargetChip>(i);
-                *row = &esp_target[i];
-                return LOADER_OK;
-            }
-        }
-    }
+    const TargetChip by_magic = target_from_magic(magic);
+    if (by_magic != CHIP_UNKNOWN)
+        return select_target(by_magic, target, row);
 
     std::uint32_t check = 0;
     r = read_register(kP4CheckRegister, &check);
     if (r != LOADER_OK)
         return r;
-    if ((check & 0x07FFFFFF) == kP4CheckValue) {
-        *target = CHIP_ESP32P4;
-        *row = &esp_target[CHIP_ESP32P4];
-        return LOADER_OK;
-    }
+    if ((check & 0x07FFFFFF) == kP4CheckValue)
+        return select_target(CHIP_ESP32P4, target, row);
     return LOADER_BAD_TARGET;
 }
